Tests that run the drive host as its own process can change only a few of its limits through the environment. The quiet wait before a save, the give-up count, request and fetch timeouts, the idle-folder sweep and the cache limit stay at what the program passes, so covering them takes minutes. Let the environment set them with `BKH_WRITEBACK_QUIET_MS`, `BKH_WRITEBACK_QUIET_LONGEST_MS`, `BKH_WRITEBACK_GIVE_UP_AFTER`, `BKH_REQUEST_TIMEOUT_MS`, `BKH_FETCH_TIMEOUT_MS`, `BKH_SWEEP_INTERVAL_MS`, `BKH_FOLDER_IDLE_S` and `BKH_CACHE_LIMIT_BYTES`. A quiet wait above the longest one should raise the longest, unless that is set too. An unusable number, including in the existing time settings, should be warned about and otherwise ignored.

The host already accepts some of its waits from the environment. `writeBackOptions` reads `BKH_WRITEBACK_RETRY_FIRST_MS` and `BKH_WRITEBACK_RETRY_LONGEST_MS`, and its comment gives the reason: a long outage should take seconds in a test. `listingOptions` reads the attribute window and the listing wait, and the constructor reads `BKH_PROGRAMS_PAUSE_MS`. A test that starts the host as a process has no other way in, because it never constructs `FuseHost::Options` itself.

The lines around the two retry settings show the gap. `quietPeriod`, `quietLongest`, `giveUpAfter` and `fetchTimeout` are copied straight from the options. The header's defaults are one second of quiet, ten seconds at the longest, an idle time of 300 seconds for folders and a sweep every 60 seconds. A process-level test of a folder being let go therefore waits about five minutes, even though the back-off beside it can be shortened to milliseconds.

There is a second weakness in the same readers. `environmentMs` returns the fallback both when the variable is absent and when its value is unusable, and it does not distinguish the two. With `BKH_WRITEBACK_RETRY_FIRST_MS=2s`, `ok` is false and the caller's `retryFirst` is used silently. The author of such a test sees only that it is slow. With eight more settings this mistake becomes more likely, so I want it reported.

The main decision is where to apply the new values. I could wrap each use in `environmentMs`, as `writeBackOptions` does today. That works for values consumed while the host is being constructed, but the sweep interval and the request timeout are probably read later, from `m_options`, in other parts of the class. If the override sits in `m_options` itself, every such reader gets the same number.

So I add `withEnvironment`, which takes the options by value and returns them with the environment's values in place, and the constructor initialises `m_options` from it. The member initialisers after it already use `m_options` rather than the parameter, as the ones for `m_programsPause` and `m_kept` show, so they see the overridden values. Nothing changes in how a caller builds a host, and a host whose environment sets none of these variables gets exactly the options it was given.

The two retry settings move into `withEnvironment` as well, and `writeBackOptions` then copies `retryFirst` and `retryLongest` like their neighbours. The effective values stay the same. The move also matters for the warning: `writeBackOptions` is probably evaluated more than once per host, since the name queue's options are derived from it, and reading the variables there would repeat the message for a single typo.

I leave the attribute window, the listing wait and the programs' pause where they are read now. Putting them into `m_options` would be tidier, but other code may read `m_options.listingLifetime` directly, and a test that sets `BKH_ATTRIBUTE_WINDOW_MS` could then see different behaviour in a place that ignores the variable today. That is a separate question and should not be answered as a side effect of this work.

All the numeric settings go through one reader, `environmentNumber`, which takes the smallest and largest acceptable value. It parses with base 0, which is how Qt documents `qEnvironmentVariableIntValue`, so hexadecimal and octal spellings keep working. The default upper bound is the largest `int`, which keeps the present range of the time settings. Only the cache limit passes a larger bound, because a byte count above two gigabytes is perfectly ordinary there.

Zero needs care. `environmentMs` requires `value > 0` today, while `listingOptions` accepts `window >= 0` and `wait >= 0`, because having no window or no wait is meaningful. I give `environmentMs` a `least` parameter that defaults to 1, and `listingOptions` passes 0. `BKH_ATTRIBUTE_WINDOW_MS=0` therefore still yields a window of zero milliseconds, and `BKH_WRITEBACK_RETRY_FIRST_MS=0` still leaves the option alone, though now with a warning. For the cache limit, zero is accepted as well, since the options define it as no limit. An empty variable is treated like an absent one and causes no message, as scripts often clear a setting that way.

The two quiet waits depend on each other. A save starts once its file has been left alone for `quietPeriod`, and at the latest `quietLongest` after the first close. If a test sets `BKH_WRITEBACK_QUIET_MS=20000` to hold saves back and the longest wait stays at 10000, the save may leave after ten seconds and the setting would not mean what it says. So a quiet period taken from the environment raises `quietLongest` to at least the same length. `BKH_WRITEBACK_QUIET_LONGEST_MS` is applied afterwards and has the final word, which still allows a test to set the cap below the period on purpose.

Concretely, take a host built with the default options. With `BKH_WRITEBACK_QUIET_MS=50`, the present code ignores the variable and `queue.quietPeriod` is 1000 ms. With the change it is 50 ms and `quietLongest` remains 10000 ms. With 20000 instead of 50, both become 20000 ms. If `BKH_WRITEBACK_QUIET_LONGEST_MS=15000` is set as well, the period is 20000 ms and the cap is 15000 ms.

For the unusable case, `BKH_WRITEBACK_RETRY_FIRST_MS=2s` gives 5000 ms both before and after, which is the default of `retryFirst`. The difference is a warning that names the variable, its text and the accepted range, 1 to 2147483647. I keep the fallback rather than refusing to construct the host, because the constructor has no error to return and a bad test setting should not prevent a user's drive from appearing. The warning is built with the multi-argument form of `arg`, so a percent sign in the value cannot disturb the other placeholders.

Some of these values reach further than their names suggest. `fetchTimeout` also becomes `attemptLongest`, so `BKH_FETCH_TIMEOUT_MS` limits a save's attempt as well as a download. The quiet cap and the give-up count are also passed on to the queue of name changes. That is how the options behave already when a caller sets them in code, so the environment should not differ. `BKH_FOLDER_IDLE_S` is in seconds because `folderIdleAfter` is a `std::chrono::seconds`, and a millisecond setting would have to be rounded.

Tests should pin down that an unset or empty variable leaves the option as passed, that a set one wins over it, and that a word or an out-of-range number falls back. The zero window and the two quiet waits deserve their own cases, including the one where both are set. Process-level tests can then start the host with a one-second idle time and a short sweep to watch a folder being let go, or with a small cache limit to watch eviction. It still has to be checked that the sweep takes its interval from `m_options` at run time, as I assume.

@@ -14,7 +14,10 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
@@ -38,12 +41,28 @@
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
 }
 
-/// A time the host's environment sets (tests), or `fallback`.
-std::chrono::milliseconds environmentMs(const char* name, std::chrono::milliseconds fallback)
-{
+/// A number from `least` to `most` the host's environment sets (tests); nothing when it sets none. One that
+/// cannot be used is told: a test would otherwise run on with the wait it meant to shorten.
+std::optional<qint64> environmentNumber(const char* name, qint64 least, qint64 most = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
     bool ok = false;
-    const qint64 value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= least && value <= most)
+        return value;
+    BKH_LOG_WARNING(QStringLiteral("%1 is not used: \"%2\" is no whole number from %3 to %4")
+                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(least),
+                             QString::number(most)));
+    return std::nullopt;
+}
+
+/// A time the host's environment sets (tests), or `fallback`. `least`: 0 where there may be no wait at all.
+std::chrono::milliseconds environmentMs(const char* name, std::chrono::milliseconds fallback, qint64 least = 1)
+{
+    const std::optional<qint64> value = environmentNumber(name, least);
+    return value ? std::chrono::milliseconds(*value) : fallback;
 }
 
 WriteBackQueue::Options writeBackOptions(const FuseHost::Options& options, ContentStore& contents, ListingStore& listings)
@@ -54,9 +73,8 @@
     queue.maxWriteBacks = options.maxWriteBacks;
     queue.quietPeriod = options.quietPeriod;
     queue.quietLongest = options.quietLongest;
-    // Tests shorten the back-off through the host's environment, so that a long outage takes seconds.
-    queue.retryFirst = environmentMs("BKH_WRITEBACK_RETRY_FIRST_MS", options.retryFirst);
-    queue.retryLongest = environmentMs("BKH_WRITEBACK_RETRY_LONGEST_MS", options.retryLongest);
+    queue.retryFirst = options.retryFirst;
+    queue.retryLongest = options.retryLongest;
     queue.giveUpAfter = options.giveUpAfter;
     queue.attemptLongest = options.fetchTimeout;
     // Tests ask the drive host for it through its environment.
@@ -92,6 +110,35 @@
     return queue;
 }
 
+/// `options` with what the host's environment sets in their place. Tests that run the drive host as a process
+/// cannot reach its options: they shorten its waits this way, so that a long outage or an idle folder takes
+/// seconds, and make its cache small enough to fill.
+FuseHost::Options withEnvironment(FuseHost::Options options)
+{
+    options.requestTimeout = environmentMs("BKH_REQUEST_TIMEOUT_MS", options.requestTimeout);
+    // The longest a save's attempt takes, too.
+    options.fetchTimeout = environmentMs("BKH_FETCH_TIMEOUT_MS", options.fetchTimeout);
+    options.sweepInterval = environmentMs("BKH_SWEEP_INTERVAL_MS", options.sweepInterval);
+    if (const std::optional<qint64> idle = environmentNumber("BKH_FOLDER_IDLE_S", 1))
+        options.folderIdleAfter = std::chrono::seconds(*idle);
+    // 0: no limit, as in the options.
+    if (const std::optional<qint64> bytes =
+            environmentNumber("BKH_CACHE_LIMIT_BYTES", 0, std::numeric_limits<qint64>::max()))
+        options.cacheLimitBytes = quint64(*bytes);
+
+    options.retryFirst = environmentMs("BKH_WRITEBACK_RETRY_FIRST_MS", options.retryFirst);
+    options.retryLongest = environmentMs("BKH_WRITEBACK_RETRY_LONGEST_MS", options.retryLongest);
+    if (const std::optional<qint64> tries = environmentNumber("BKH_WRITEBACK_GIVE_UP_AFTER", 1))
+        options.giveUpAfter = int(*tries);
+    if (const std::optional<qint64> quiet = environmentNumber("BKH_WRITEBACK_QUIET_MS", 1)) {
+        options.quietPeriod = std::chrono::milliseconds(*quiet);
+        // The longest wait would cut a longer quiet period short; set as well, it has the last word.
+        options.quietLongest = std::max(options.quietLongest, options.quietPeriod);
+    }
+    options.quietLongest = environmentMs("BKH_WRITEBACK_QUIET_LONGEST_MS", options.quietLongest);
+    return options;
+}
+
 // The listings are written for the next start once changes pause, and at least every keptLongest while
 // they go on: a kill loses what changed since.
 constexpr std::chrono::milliseconds keptDelay{1000};
@@ -99,19 +146,16 @@
 
 ListingStore::Options listingOptions(const FuseHost::Options& options)
 {
-    bool ok = false;
-    const qint64 window = qEnvironmentVariableIntValue("BKH_ATTRIBUTE_WINDOW_MS", &ok);
-    bool waitSet = false;
-    const qint64 wait = qEnvironmentVariableIntValue("BKH_LISTING_WAIT_MS", &waitSet);
-    return {ok && window >= 0 ? std::chrono::milliseconds(window) : options.listingLifetime,
+    // Both may be 0: no window, no wait.
+    return {environmentMs("BKH_ATTRIBUTE_WINDOW_MS", options.listingLifetime, 0),
             options.listingRetryAfterFailure, options.requestTimeout,
-            waitSet && wait >= 0 ? std::chrono::milliseconds(wait) : options.listingWait};
+            environmentMs("BKH_LISTING_WAIT_MS", options.listingWait, 0)};
 }
 
 } // namespace
 
 FuseHost::FuseHost(Options options)
-    : m_options(std::move(options))
+    : m_options(withEnvironment(std::move(options)))
     , m_programsPause(environmentMs("BKH_PROGRAMS_PAUSE_MS", m_options.programsPause))
     , m_kept(m_options.cacheDirectory + QStringLiteral("/kept-listings"), keptDelay, keptLongest)
     , m_listings(listingOptions(m_options), m_nodes, m_invalidations)
